Provider display texts that contain the Unicode line breaks U+0085, U+2028 or U+2029 between words keep those characters, so a single-line name can still break across lines. They should become line feeds in multi-line texts and spaces in single-line ones, as carriage returns already do.

The loop in `decodeDisplayText` blanks a character when it is at most 0x1F or equals 0x7F, and it spares a line feed when `multiline` is set. The replacements just above it cover CR LF and a lone CR. U+0085, U+2028 and U+2029 lie outside both sets, so one that stands between two words reaches the result unchanged. A renderer that honours these characters then breaks a name that was meant to fill one line, while one that ignores them can run two lines of an announcement together.

I want these three characters to follow the same path as the other breaks. One way is three more `replaceAll` calls beside the CR ones, but that block is conditional, and each call rebuilds the string. A single-line text needs the cleaning whichever options the caller passes, so the loop is the better place. There I turn each of the three into a line feed first, and the existing condition then decides whether the line feed stays or becomes a space. A small predicate next to the other character tests names the set.

Take "Fast", U+2028, "Cheap". Today both forms return it with U+2028 still inside. With the change, the multi-line form gives "Fast", a line feed and "Cheap", and the single-line form gives "Fast Cheap". For "Fast", CR, "Cheap" in the multi-line form, the result is "Fast", a line feed and "Cheap" both before and after, because the CR is already a line feed when the loop starts.

Each replacement is one code point for one code point, so the text keeps its length in code points through the loop. The trim that follows still removes a break at either end, since `isDisplaySpace` should accept a line feed and a space alike. Tests should pin down each of the three characters between two words in both forms, and one at the end of a multi-line text, which must leave no trailing line feed. A single-line case with `breaksInSingleLine` left off is also worth having, because it shows that the rule does not depend on that flag.

@@ -239,6 +239,13 @@
            c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// The line breaks that Unicode has outside ASCII: next line, line separator and paragraph
+// separator. Each is one code point, so replacing one by a line feed or a space keeps the length
+// in code points.
+bool isUnicodeLineBreak(char32_t c) {
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 std::size_t utf16Units(std::u32string_view cps) {
     std::size_t units = 0;
     for (char32_t cp : cps) units += cp >= 0x10000 ? 2 : 1;
@@ -454,7 +461,11 @@
         replaceAll(value, U"\r\n", U"\n");
         replaceAll(value, U"\r", U"\n");
     }
+    // The Unicode breaks are handled here and not in the block above, because a single line must
+    // not keep them even without `breaksInSingleLine`. Each becomes a line feed first, which the
+    // next test then keeps in the multi-line form and blanks in the single-line form.
     for (char32_t& c : value) {
+        if (isUnicodeLineBreak(c)) c = U'\n';
         if ((c <= 0x1F || c == 0x7F) && !(multiline && c == U'\n')) c = U' ';
     }
     // A second trim is needed because decoded text was not trimmed yet and blanked controls may
